When a check in the vote screen pixel tests fails, the output names the state, the element and the measured contrast or height. The rendered picture itself is gone, and the message does not say where the element stands. Whoever looks into the failure has to render that state again and search for the spot.

Please let people set the environment variable QRN_VOTE_PICTURES to a folder, so that the picture of each state with a failed check is kept there as a PNG. Failure messages about a single element should also give its box in image pixels. Without the variable, no picture should be written.

These tests measure rendered images, but a failure reports only in words. `forEach` builds a `Painted` as a temporary argument to `look`, so its `QImage` is destroyed as soon as the callback returns. What remains is the scoped trace with the state's name, dark or light, and the width, plus a message such as the array name, the index and a way of seeing. A contrast of 4.2 where 4.5 is required is hard to judge without seeing the pixels that produced it.

Two things are needed. The image has to outlive the callback long enough for `forEach` to learn whether anything failed, and the message has to lead to the right spot in it. I therefore make `painted` a named local in the loop, and I give `Painted` a small `where` function that formats the result of `boxOf`. It uses the same clipped rectangle that the measurements use, so the reported box is exactly the area measured for a text, and for a shape the area whose middle pixel is measured.

To decide whether a state failed, `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure. Every later state would then be saved as well, including the sound ones. Instead I compare GoogleTest's `total_part_count()` before and after the callback. A passing `EXPECT_GE` records no part, so the count rises only on a failure, or on an explicit `SUCCEED()` or skip, and the callbacks use neither of those. The counting helper carries a comment about this.

I considered drawing frames around the failing elements in the saved picture. That would alter the very pixels under discussion, and the two tests would overwrite each other's frames, since both go through the same states with the same file names. With an untouched image, the second test to fail on a state should simply write the same picture again. Coordinates in the message do the pointing without either drawback. Saving every picture regardless of the outcome would bury the few that matter, so only failed states are kept.

For an example of the message, take a label whose left edge is at 1500 twips, top at 600, right at 6300 and bottom at 1125. `boxOf` divides by 15 and gives corners at 100,40 and 420,75. Today a text contrast failure ends with the array name, the index and, say, "protanopia". With the change, " at 100,40 321x36" follows. The width is 321 and not 320 because a `QRect` built from two corners includes both of them. In the shape message I also put a blank between the index and the way of seeing, which today run together as in "bar2protanopia".

For the file name I reuse the text of the trace, so the output leads straight to the picture. A state called "open vote" on a dark slide at 1024 pixels has the trace "open vote dark 1024" and is saved as "open_vote_dark_1024.png". Everything except ASCII letters and digits becomes an underscore, because a state's name may contain characters that a file system refuses. Two names that differ only in such characters would share a file, which is probably no concern with the present states and harms only the picture, never a check.

An unset or empty QRN_VOTE_PICTURES returns before anything touches the disk, so ordinary runs behave as before. A missing folder is created, and a relative one is resolved against the working directory. If the folder or the file cannot be written, I report it with `ADD_FAILURE()`. Staying silent would leave someone looking for a picture that never came, and the extra failure cannot turn a passing test red, since this code runs only after a check has already failed.

No threshold, state or measurement changes, and the message operands of `EXPECT_GE` are evaluated only when the check fails, so `where` costs nothing in a passing run. A permanent test of the saving would need a check that fails on purpose, which is more machinery than this aid deserves. I would confirm it by hand instead: raise a required contrast temporarily, set the variable, and see that only the failing states appear in the folder and that the reported box lands on the element.

@@ -1,5 +1,7 @@
 // The vote screen as it is painted, in every state, measured in its pixels: contrast as everybody sees it,
-// and the height of its letters.
+// and the height of its letters. With QRN_VOTE_PICTURES set to a folder, the picture of each state that fails
+// a check is kept there.
+#include <QDir>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -56,6 +58,12 @@
            image.rect();
   }
   std::int32_t middleOf(const Element& e) const { return colourAt(image, boxOf(e).center()); }
+  // The box for messages, in pixels of the image: " at 100,40 321x36".
+  std::string where(const Element& e) const {
+    const QRect box = boxOf(e);
+    return " at " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+  }
 
   const std::string name;
   // A reference into the state, so the state must outlive this Painted.
@@ -120,6 +128,25 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Failed checks of the running test so far; a check that passes leaves no part in the result.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the picture to the folder that QRN_VOTE_PICTURES names; nothing when that is not set.
+void keepPicture(const QImage& image, std::string title) {
+  const QString folder = qEnvironmentVariable("QRN_VOTE_PICTURES");
+  if (folder.isEmpty())
+    return;
+  // The name of a state may hold characters that a file name must not.
+  for (char& c : title)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      c = '_';
+  const QString file = QDir(folder).filePath(QString::fromStdString(title + ".png"));
+  if (!QDir().mkpath(folder) || !image.save(file))
+    ADD_FAILURE() << "The picture cannot be written: " << file.toStdString();
+}
+
 class VotePixels : public ::testing::Test {
  protected:
   // Every state on a dark and on a light slide, small and large.
@@ -129,8 +156,14 @@
       for (const bool dark : {true, false})
         for (const pictures::VoteState& state :
              pictures::voteStates(pictures::plainGround(dark), size.width(), size.height())) {
-          SCOPED_TRACE(state.name + (dark ? " dark " : " light ") + std::to_string(size.width()));
-          look(Painted(state, size));
+          const std::string title =
+              state.name + (dark ? " dark " : " light ") + std::to_string(size.width());
+          SCOPED_TRACE(title);
+          const Painted painted(state, size);
+          const int before = failuresSoFar();
+          look(painted);
+          if (failuresSoFar() > before)
+            keepPicture(painted.image, title);
           ++seen;
         }
     return seen;
@@ -156,10 +189,10 @@
                   const Ink ink = inkOf(painted, e);
                   for (int eyes = 0; eyes < 4; ++eyes)
                     EXPECT_GE(contrast(ink.colour, ink.ground, eyes), look::kTextContrast)
-                        << array.name() << e.index << " " << kEyes[eyes];
+                        << array.name() << e.index << " " << kEyes[eyes] << painted.where(e);
                   // Without a capital or digit both sides are least, so the check passes.
                   EXPECT_GE(hasCapital(e.caption) ? ink.height : least, least)
-                      << array.name() << e.index << ": " << e.caption;
+                      << array.name() << e.index << ": " << e.caption << painted.where(e);
                 }
             }),
             90);
@@ -183,7 +216,8 @@
         ++shapes;
         const std::int32_t colour = painted.middleOf(e);
         for (int eyes = 0; eyes < 4; ++eyes)
-          EXPECT_GE(contrast(colour, ground, eyes), look::kShapeContrast) << name << e.index << kEyes[eyes];
+          EXPECT_GE(contrast(colour, ground, eyes), look::kShapeContrast)
+              << name << e.index << " " << kEyes[eyes] << painted.where(e);
         // Strictly greater, so of equally wide bars the first keeps the colour.
         if (std::string(name) == "bar" && e.width > longest) {
           longest = e.width;
